`rewriteWithGain` can return 0 although part of the sound was not scaled. If the helper thread is still on its last piece when the calling thread runs out of pieces, an error from that piece is lost, and the destination keeps a damaged stretch that counts as good. When both threads fail, the error returned also depends on which one fails first. When `rewriteWithGain` returns, its result should account for every piece taken by either thread, and if several pieces failed, it should be the error of the one that lies earliest in the file.

`rewriteWithGain` shares the sound between the calling thread and a helper. Both take pieces through `takePiece`, which advances the atomic `next` by `kRewritePiece`, and a failed piece stores its error number in the atomic `failure`. The function ends with `work(piece, between)` followed by `return failure.load()`, and the helper is joined by the scope guard `joinHelper`.

The order of those last steps is the bug. C++ evaluates the operand of `return` before it destroys local objects, so `failure.load()` runs first and the guard's join runs afterwards. The calling thread leaves `work` as soon as no piece is left to take, which says nothing about whether the helper has finished the piece it holds. An error that the helper stores during the join goes into an atomic that nobody reads again.

Take `begin` as 0 and `end` as twice `kRewritePiece`. The calling thread scales the piece at 0 and then starts the helper, which may take the piece at `kRewritePiece`. The calling thread's next `fetch_add` yields `end`, so its loop stops and `failure.load()` gives 0. If the helper's write then fails with `ENOSPC`, the function still returns 0 today. With the join placed before the read, the same sequence returns `ENOSPC`.

This matters because the return value is the only channel for these errors. The conversion code keeps it as `const int error`, and presumably goes on with the destination when it is 0. A stretch left at its old level, or written only in part, would then pass as a good result. The window is at its widest when the helper holds the final piece, which is an ordinary way for the work to divide.

The cure for the lost error is to end the helper explicitly before reading the result. I still need the scope guard, because `between` may throw and a joinable `std::thread` must not be destroyed. So I put the store to `next` and the join into a local `endHelper`, hand it to the guard, and also call it after the calling thread's loop. The guard's second call is harmless: the helper is no longer joinable, and storing `end` again changes nothing.

There is a second timing dependence in the same result. `fail` uses `compare_exchange_strong` against 0, so the error that is stored first wins. Suppose the helper holds the piece at `kRewritePiece` and the calling thread the one at twice `kRewritePiece`; the latter fails with `ENOSPC`, and shortly afterwards the helper fails with `EIO`. Today the result is `ENOSPC`, and with the opposite timing it is `EIO`. I want `EIO` both times, because that piece lies earlier in the file.

That rule can be kept without extra waiting, because pieces are handed out in ascending order. When a piece fails, every piece before it has already been taken, and `takePiece` checks for a failure only before it takes a place, not afterwards. So the earlier piece is still tried, and its error arrives before the join completes. I therefore record the place together with the error number and let a lower place replace a higher one. Two values have to change together, so a small class with a mutex is clearer than a pair of atomics, and one lock or two per piece costs next to nothing beside the file access.

The helper's catch blocks need a place as well. They turn `std::bad_alloc` into `ENOMEM` and anything else into `EIO`, but they do not know which piece was in hand. I let `takePiece` report the place through a reference, and the helper keeps that variable outside its `try`. With that parameter the `work` lambda no longer earns its keep: the helper never passes a callback, so each thread can have its own short loop.

The other paths keep their behaviour. An empty range still returns 0 from the first `takePiece`, before any helper exists, and a failure of the first piece still returns its error there. If the thread cannot be created, `endHelper` finds nothing to join and the calling thread has taken every piece itself. If `between` throws, the guard still ends the helper and the exception goes on to the caller. `between` is still called after each successful piece of the calling thread, and the function does not return later than before, since the guard already waited for the helper.

A test should pin down the lost error with a range of two pieces over a file that holds only the first. Reading the second piece should then fail, probably with `EIO`, and the call must return that error on every one of many repetitions, whichever thread takes the piece. The existing expectation of `ESPIPE` for a pipe is met by the first piece alone, so it cannot reveal the problem. The choice between two different errors is harder to provoke from outside, so I would rely on the ordering argument there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,29 @@
 #endif
     return 0;
 }
+
+// Of the pieces that failed, the error of the one that lies first in the file, whichever thread
+// met its error first.
+class EarliestError {
+public:
+    void note(std::int64_t at, int errorNumber) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (number != 0 && at >= place)
+            return;
+        place = at;
+        number = errorNumber;
+    }
+    // 0 while no piece has failed.
+    int get() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return number;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::int64_t place = 0;
+    int number = 0;
+};
 
 } // namespace
 
@@ -147,59 +171,61 @@
     // This thread and a helper take the pieces in turn, each scaling with the dither of the
     // piece's own place, so that the bytes are the same whoever takes which.
     std::atomic<std::int64_t> next{begin};
-    std::atomic<int> failure{0};
-    const auto fail = [&failure](int error) {
-        int none = 0;
-        failure.compare_exchange_strong(none, error);
-    };
-    // Scales the next piece not yet taken; false when none is left or one failed.
-    const auto takePiece = [&](std::vector<std::int16_t>& piece) {
-        if (failure.load() != 0)
-            return false;
-        const std::int64_t at = next.fetch_add(kRewritePiece);
+    EarliestError failure;
+    // Scales the next piece not yet taken and tells its place in `at`; false when none is left
+    // or one failed. A piece once taken is always tried, so that every piece before a failed
+    // one is tried as well.
+    const auto takePiece = [&](std::vector<std::int16_t>& piece, std::int64_t& at) {
+        if (failure.get() != 0)
+            return false;
+        at = next.fetch_add(kRewritePiece);
         if (at >= end)
             return false;
         if (const int error = rewritePiece(descriptor, begin, at, end, gain, piece)) {
-            fail(error);
+            failure.note(at, error);
             return false;
         }
         return true;
-    };
-    const auto work = [&](std::vector<std::int16_t>& piece,
-                          const std::function<void()>& afterPiece) {
-        while (takePiece(piece))
-            if (afterPiece)
-                afterPiece();
     };
     // The first piece is this thread's, before the helper starts: however quickly the helper
     // takes the rest, the window is pumped at least once.
     std::vector<std::int16_t> piece;
-    if (!takePiece(piece))
-        return failure.load();
+    std::int64_t place = begin;
+    if (!takePiece(piece, place))
+        return failure.get();
     if (between)
         between();
     std::thread helper;
     try {
         // Nothing may leave the helper: the first error ends both threads' work.
         helper = std::thread([&] {
+            std::int64_t helperPlace = begin;
             try {
                 std::vector<std::int16_t> helperPiece;
-                work(helperPiece, nullptr);
+                while (takePiece(helperPiece, helperPlace)) {
+                }
             } catch (const std::bad_alloc&) {
-                fail(ENOMEM);
+                failure.note(helperPlace, ENOMEM);
             } catch (...) {
-                fail(EIO);
+                failure.note(helperPlace, EIO);
             }
         });
     } catch (const std::system_error&) {
         // Without a helper this thread takes every piece.
     }
-    // The helper ends before this function, also when `between` throws.
-    const auto joinHelper = qScopeGuard([&] {
+    // Waits for the piece the helper has in hand; it finds no other afterwards.
+    const auto endHelper = [&] {
         next.store(end);
         if (helper.joinable())
             helper.join();
-    });
-    work(piece, between);
-    return failure.load();
-}
+    };
+    // The helper ends before this function, also when `between` throws.
+    const auto joinHelper = qScopeGuard([&] { endHelper(); });
+    while (takePiece(piece, place))
+        if (between)
+            between();
+    // The helper may still be at its last piece, whose error counts too: the result is read
+    // only once it has ended.
+    endHelper();
+    return failure.get();
+}
